When memory runs out while an item is being appended, the list is left inconsistent: the count can include an item that has no node, or the item stays in the list although the append threw. The skip index can also claim entries it does not hold. A failed append should leave the count and contents as they were, and the list should stay safe to read, extend and destroy.

Add raises ItemCount before it calls NewNode, so an exception from the node allocation leaves the count one too high. On an empty list that means ItemCount is 1 with no node behind it. On a longer list, the last valid index probably leads round the ring to the first node again. Code that trusts the count, most likely including the cleanup in the destructor, would then follow a null pointer or free a node twice. The typed lists pass their records through TQRVList::Add, so they inherit the problem.

The second allocation in Add comes too late as well. For the 101st item, index is 100 and IndexCnt is 0, so the node goes to IndexLst.push_back after it is already linked and counted. If push_back throws, the caller sees a failure, yet ItemCount is 101 and the list holds the value. A caller that then frees its record leaves a dangling pointer in the list. IndexCnt also lags behind, so the next Add, with ItemCount at 102, reaches RebuildIndex with n equal to 1. RebuildIndex stores IndexCnt = n before IndexLst.assign, and if that assign throws too, IndexCnt promises an entry that the vector may not have.

I want both allocations in Add to happen before anything observable changes. The index of the new item is simply the old ItemCount, so the test for a new skip entry can run first. If an entry is needed, I resize IndexLst to index / kSkip, then call NewNode, and only then raise ItemCount and store the node in its slot. With 100 items, a failure in either allocation now leaves ItemCount at 100 and IndexCnt at 0, while a success gives 101 and 1 as today. Wrapping the present order in a try block would need separate undo steps for the count and for the linked node, which is harder to get right.

If resize succeeds and NewNode then throws, a spare null slot remains beyond IndexCnt. That is harmless as long as lookups are bounded by IndexCnt, and a retry resizes to the same size instead of growing again. I prefer resize to an exact reserve because reserve could reallocate at every new entry. In RebuildIndex I set IndexCnt to 0 before assign and to n after it, because a failed assign need not preserve the old entries. A count of 0 claims nothing, whereas the old count could be wrong.

NewNode is virtual, and it will now run before the count rises, so I still have to check that no override reads Count() expecting the new item to be included. A test should make the node allocation fail on an empty list and at 100 items, and make the skip index growth fail at 100 items. After each failure it should check that Count() and the values are unchanged, that a repeated Add returns the expected index, and that destruction is clean.

@@ -108,8 +108,11 @@
     const int n = ItemCount > 0 ? (ItemCount - 1) / kSkip : 0;
     if (n == IndexCnt && !force)
         return;
+    // While the entries are replaced the index counts as empty: if assign throws, IndexCnt must not
+    // promise entries that IndexLst does not hold.
+    IndexCnt = 0;
+    IndexLst.assign(static_cast<std::size_t>(n), nullptr);
     IndexCnt = n;
-    IndexLst.assign(static_cast<std::size_t>(n), nullptr);
     if (n == 0)
         return;
     QRVItem* node = First;
@@ -140,14 +143,20 @@
 
 int TQRVList::Add(void* value)
 {
-    ++ItemCount;
+    const int index = ItemCount;
+    // Example: the 101st item (index 100) with IndexCnt 0 becomes entry 0.
+    const bool extendsIndex = index > 0 && index % kSkip == 0 && index / kSkip == IndexCnt + 1;
+    // Both allocations, the skip entry and the node, come before the count changes, so an Add that
+    // throws leaves the list as it was. A slot left over from a failed NewNode lies beyond IndexCnt
+    // and is taken by the next try.
+    if (extendsIndex)
+        IndexLst.resize(static_cast<std::size_t>(index / kSkip), nullptr);
     QRVItem* node = NewNode();
     node->Value = value;
-    const int index = ItemCount - 1;
-    // Example: the 101st item (index 100) with IndexCnt 0 is pushed as entry 0.
-    if (index > 0 && index % kSkip == 0 && index / kSkip == IndexCnt + 1) {
+    ++ItemCount;
+    if (extendsIndex) {
         // The new node is exactly the next skip entry: no full walk needed.
-        IndexLst.push_back(node);
+        IndexLst[static_cast<std::size_t>(index / kSkip - 1)] = node;
         IndexCnt = index / kSkip;
     } else {
         RebuildIndex(false);
